The helpers in the GUI sequence tests say several things twice. The session that waits for the engine's move, quits and checks for stray output is written out both in the shared xboard check and in the GNOME Chess test. The file splits text into lines with its own loop although the shared test support already does this. The coordinate-move check also spells out the same square test for both halves of the move. Please state each of these once, so that a later correction cannot miss a copy. Every sequence must keep its present input and checks.

The clearest repetition is the session itself. `ExpectOnlyTheMove` sends its input, asserts that "move " arrives within 10000 ms, sends "quit\n", expects exit status 0 and expects `UnexpectedLines` to be empty. The GNOME Chess test contains the same five statements, with its own input and an empty expected move. If the wait or the exit rule needs a correction, someone has to remember both places, and a missed one leaves two tests that look alike but judge the engine differently.

The two sessions are not identical, so the GNOME Chess test cannot simply call `ExpectOnlyTheMove`. That function also expects the output to start with "\nfea", but the GNOME Chess input begins with "xboard\nrandom" and never sends "protover 2", so its output probably contains no feature lines. The GNOME Chess test in turn needs the engine's output afterwards, because it passes the `MoveReply` text to `IsLegalAfter`. I therefore put only the five common statements into `PlayOneMove` and let the caller own the engine. The "\nfea" check and the search for the expected move stay in `ExpectOnlyTheMove`, and the legality check stays in the GNOME Chess test.

A helper that uses `ASSERT_TRUE` needs some care, because a fatal assertion returns only from the function that contains it. Today, when no move arrives, the GNOME Chess test stops at once. If it called `PlayOneMove` plainly, it would carry on and ask whether an empty text is a legal move, which adds a confusing second failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they still stop there. The price is one extra failure message from the caller in that case. A bool result would also work, but each caller would then have to remember to test it.

The local `Lines` function is the same loop as `LinesAfter` in the test support header, except that `LinesAfter` keeps only lines with a given prefix and strips that prefix. With an empty prefix the comparison covers zero characters and always succeeds, and the substring starts at the beginning of the line. For the text "a\nb\nrest", `Lines` gives "a" and "b" and drops "rest", because no newline ends it. `LinesAfter` with "" gives the same two entries. The file already includes that header, so no new include is needed, and `UnexpectedLines` can call `LinesAfter` directly.

`IsCoordinateMove` compares characters 0 and 1 with the ranges a to h and 1 to 8, and then does the same for characters 2 and 3. I name that test `IsSquareText` and give it the position where the square starts. The size check has to stay in front, since it guarantees that indexes up to 3 exist. For "e7e8q" the size is 5 and both squares pass, so the result is true before and after. For "e2e9" the second square fails because '9' is above '8', so the result is false both ways. The fifth character is still not examined, as today. Using `ParseCoordinateMove` instead would tie a pure text check to the engine's own parser, and that is a worse test of what the engine prints.

The order of the checks in `ExpectOnlyTheMove` shifts slightly. The check for unexpected lines now comes before the "\nfea" check and the search for the move. These are all `EXPECT` checks, so none of them prevents another from running, and only the order of messages in a failing test changes. Failures inside the session are now reported at a line of `PlayOneMove`, but the name of the running test still tells which sequence broke.

I also considered folding the repeated start-up text into `ExpectOnlyTheMove`. I leave it alone, because each test then still shows the exact bytes its interface sends, and that is worth more here than a shorter call.

No new test case is needed, since the helpers are exercised by the sequences that use them. What has to hold is that every sequence that waits for a move keeps its input, its 10000 ms wait, its expected exit status of 0 and its demand for no unexpected lines. The GNOME Chess test must also still check that the reply is legal after e2e4 and e7e5.

@@ -25,14 +25,6 @@
     InstalledEngine() { WriteFile("Velkor.book", TinyBook); }
 };
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-    return lines;
-}
-
 bool IsWholeNumber(const std::string& text) {
     std::size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
     return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
@@ -46,16 +38,20 @@
            IsWholeNumber(score) && IsWholeNumber(time) && time[0] != '-' && IsWholeNumber(nodes);
 }
 
+// True when the two characters from index at name a square; the text must reach that far.
+bool IsSquareText(const std::string& text, std::size_t at) {
+    return text[at] >= 'a' && text[at] <= 'h' && text[at + 1] >= '1' && text[at + 1] <= '8';
+}
+
 bool IsCoordinateMove(const std::string& text) {
-    return (text.size() == 4 || text.size() == 5) && text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' &&
-           text[1] <= '8' && text[2] >= 'a' && text[2] <= 'h' && text[3] >= '1' && text[3] <= '8';
+    return (text.size() == 4 || text.size() == 5) && IsSquareText(text, 0) && IsSquareText(text, 2);
 }
 
 // The lines after the handshake that are neither thinking output nor the expected move (any
 // one move when move is empty).
 std::vector<std::string> UnexpectedLines(const std::string& output, const std::string& move) {
     std::vector<std::string> unexpected;
-    std::vector<std::string> lines = Lines(output);
+    std::vector<std::string> lines = LinesAfter(output, "");
     int moves = 0;
     for (std::size_t i = 4; i < lines.size(); ++i) {
         bool isMove = lines[i].rfind("move ", 0) == 0 &&
@@ -66,15 +62,22 @@
     return unexpected;
 }
 
-void ExpectOnlyTheMove(const std::string& input, const std::string& move) {
-    InstalledEngine engine;
+// Sends the input, waits for the engine's move (any one move when move is empty) and quits: the
+// engine must exit cleanly with no unexpected lines. Fails fatally when no move comes.
+void PlayOneMove(EngineProcess& engine, const std::string& input, const std::string& move) {
     engine.Send(input);
     ASSERT_TRUE(engine.WaitForOutput("move ", 10000)) << engine.Output();
     engine.Send("quit\n");
     EXPECT_EQ(engine.WaitForExit(), 0);
+    EXPECT_EQ(UnexpectedLines(engine.Output(), move), std::vector<std::string>{}) << engine.Output();
+}
+
+// The same for an input that asks for the feature lines, which must then open the output.
+void ExpectOnlyTheMove(const std::string& input, const std::string& move) {
+    InstalledEngine engine;
+    ASSERT_NO_FATAL_FAILURE(PlayOneMove(engine, input, move));
     EXPECT_EQ(engine.Output().substr(0, 4), "\nfea");
     EXPECT_NE(engine.Output().find("move " + move), std::string::npos) << engine.Output();
-    EXPECT_EQ(UnexpectedLines(engine.Output(), move), std::vector<std::string>{}) << engine.Output();
 }
 
 } // namespace
@@ -108,12 +111,8 @@
 TEST(GuiSequences, GnomeChessNeverSendsNewAndPlaysFromTheStartPosition) {
     InitTables();
     InstalledEngine engine;
-    engine.Send("xboard\nrandom\neasy\nsd 2\nforce\ne2e4\ne7e5\ngo\n");
-    ASSERT_TRUE(engine.WaitForOutput("move ", 10000)) << engine.Output();
-    engine.Send("quit\n");
-    EXPECT_EQ(engine.WaitForExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayOneMove(engine, "xboard\nrandom\neasy\nsd 2\nforce\ne2e4\ne7e5\ngo\n", ""));
     EXPECT_TRUE(IsLegalAfter({"e2e4", "e7e5"}, MoveReply(engine.Output()))) << engine.Output();
-    EXPECT_EQ(UnexpectedLines(engine.Output(), ""), std::vector<std::string>{}) << engine.Output();
 }
 
 TEST(GuiSequences, PyChessAnalysersAndIdlePositionsPrintNoErrors) {
